When an interop program crashes or exits before it gives its result, the driver does not notice. It keeps waiting until the time for the whole transfer runs out, then says only that there was no result, without the exit status or the signal. Sending a command to a program that has gone can also end the driver itself. A dead program should cut the wait short and still let the surviving end report. The failure report should say how each program ended. This behaviour should be tested on machines without a big-endian peer too.

The driver treats an interop program as being in one of two states: it has given its result line, or it has not yet. `collect_results` loops until both programs satisfy `has_result()` or `kRunMs`, which is 40000 ms, has passed. A program that has died without a result stays in the "not yet" state, although nothing more can come from it.

The information needed to tell these states apart already exists. `interop::LineReader` has `ended()`, which is true once the stream has closed and every queued control line has been taken. The pipes are presumably set up so that only the child keeps the writing end, in which case the end of the stream means the end of the program. `poll_result` does not use this. Its `reader_.next` call returns false both on a timeout and at the end of the stream, and the method then returns `has_result()`, so the caller cannot see the difference.

Take a receiver that exits with status 4 in the middle of a transfer, while the sender waits for it. In the present code `receiver.has_result()` stays false, so the condition for telling the sender "stop" is never met. If the sender does not finish by itself, the loop runs for the full 40000 ms. If the sender does give a result, the driver tells it "disconnect" after 5000 ms and then still goes on to the deadline. In that last stretch `receiver.poll_result(25)` returns immediately because the stream has ended, so the loop spins without any pause.

I want a third state: the program's output has ended without a result. `settled()` is true when there is a result or when the reader has ended, and `lost()` is true when the reader has ended and there is no result. `poll_result` returns `settled()`, so the collecting loop can act on either outcome. With the same receiver, the first poll that meets the end of the stream makes it settled, the sender is told "stop" in that same pass, and the loop is over as soon as the sender answers.

I considered calling `waitpid` from the loop and treating an exited process as finished. That is the wrong signal to start from, because a program may write its result and exit while the line is still in the pipe. `ended()` has no such race, since it only becomes true after the queued lines have been consumed. The exit status is therefore collected second, once the stream has closed, and it serves only for the report.

When the surviving end does not answer, a bound is needed. There is already one for a receiver that stays silent after the sender is done, and the same 5000 ms suits both directions. The constant becomes `kIdleEndMs`, because it no longer concerns the receiver alone. If the sender is lost, sending it "disconnect" achieves nothing, because its data connection closed when the process ended. In that case the loop gives up after the idle time. A sender that has given its result is still told "disconnect" exactly as today, and the loop then keeps waiting for the receiver up to `kRunMs`.

`tell` has a related problem. Its comment says that a program that has gone cannot be told, but writing to a pipe without a reader raises SIGPIPE before `write` can return an error. The default action of that signal ends the process, which here is the whole test driver. Whether something elsewhere in the test binary ignores SIGPIPE still has to be checked, but this code should not depend on it. The situation can arise today: a sender crashes, the receiver reports bad records, and the driver then tells the dead sender "stop".

I ignore SIGPIPE only around the write and restore the previous disposition afterwards. Ignoring it once for the whole driver would be shorter, but an ignored signal stays ignored across `exec`. The interop programs would then start with a different setting from the one they have now, and their handling of a broken link could change without anyone intending it.

`finish` currently does its own `waitpid` and keeps the status in a local variable, so nothing else can report it. I move the waiting into `wait_end`, which stores the status and still drains the pipe while the program runs. Once the stream has ended, `reader_.next` no longer waits, so `wait_end` sleeps for 5 ms between checks instead. `finish` keeps its return values: the exit status, 128 plus the signal number, or -1 when the program is still running at the timeout.

With the status stored, `ending()` can put it into words: "exit status 3", "killed by signal 9" followed by the system's name for the signal, or "still running". `transcript()` includes that line, so every report that prints a transcript gains it. `expect` also collects the status when the stream ends before the awaited word, which means that a program that dies during start-up is explained in the same way.

The checks after `collect_results` need some care as well. Today the `ASSERT_FALSE` on an empty result leaves the test at the first program without one, and the sender is examined first. If both results are missing, the receiver's transcript is never printed, although the receiver may be the program that crashed. I turn this check into an expectation for each end, skip the field checks only for an end that has no result, and assert after the loop that both results exist. The test still fails in every situation where it fails now, and the checks on "bad", "ok" and "of" still run for an end that did report.

This handling should be tested without a big-endian build, because the real cases are skipped when the two environment variables are missing, and because healthy programs never reach these paths. `Program` accepts any command line, so a short `/bin/sh` script can play an interop program that exits, kills itself or stays silent. The opening comment has to say that these checks run even without the two programs.

The tests should pin down four things. A program that prints "ready" and exits with 3 is lost, reads "exit status 3", and can be told "stop" without harm to the driver. A program that prints its result and then exits at once is not lost. A receiver that exits with 4 causes the waiting sender to be told "stop", which the script proves by echoing the command back in its result. A sender that kills itself with signal 9 while the receiver stays silent makes the wait end before `kRunMs`, and `finish` returns 128 plus 9, which is 137.

The time limits in those tests are deliberately loose. Comparing the elapsed time with `kRunMs` separates the new behaviour from a loop that runs to its deadline, yet leaves plenty of room on a loaded machine. The silent-receiver test takes a little over 5000 ms because it has to sit through the idle time, and I accept that cost for a path that nothing else exercises. For a run in which both programs give their results, the order of polling and the commands sent remain as they are.

@@ -14,7 +14,9 @@
 //
 // TARVEX_INTEROP_PEER names the program of the other byte order and
 // TARVEX_INTEROP_NATIVE the native one (scripts/interop.sh builds both and
-// sets them); without them the cases are skipped.  A peer program for s390x
+// sets them); without them those cases are skipped and only the checks of
+// the driver itself run, which put a shell in the place of the programs.
+// A peer program for s390x
 // runs through "qemu-s390x -L /usr/s390x-linux-gnu" unless
 // TARVEX_INTEROP_EMULATOR gives another command.
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Bytes.h"
@@ -45,7 +48,8 @@
 constexpr int kProgramTimeoutS = 50;   // each program ends itself after this
 constexpr int kReadyMs = 15000;        // the emulator may start slowly on a loaded machine
 constexpr int kRunMs = 40000;          // the whole transfer of one case
-constexpr int kIdleReceiverMs = 5000;  // a receiver silent this long after the sender ended is stuck
+constexpr int kIdleEndMs = 5000;       // an end silent this long after the other one ended is stuck
+constexpr int kExitMs = 5000;          // from the end of a program's output to its exit
 
 std::vector<std::string> split_words(const std::string& s) {
     std::istringstream in(s);
@@ -123,11 +127,13 @@
             if (line.compare(0, word.size(), word) == 0) return true;
             unexpected_.push_back(line);
         }
+        if (reader_.ended()) wait_end(kExitMs);
         return false;
     }
 
     // Control lines that arrive within `timeout_ms`: notes are kept, the
-    // result line ends the wait.
+    // result line or the end of the output ends the wait.  True when the
+    // program is settled.
     bool poll_result(int timeout_ms) {
         std::string line;
         while (!has_result() && reader_.next(line, timeout_ms)) {
@@ -138,34 +144,59 @@
             else
                 unexpected_.push_back(line);
         }
-        return has_result();
+        if (lost()) wait_end(kExitMs);
+        return settled();
     }
     bool has_result() const { return !result_.empty(); }
     const std::string& result() const { return result_; }
+
+    // The output has ended without a result, so none can come any more.
+    bool lost() const { return !has_result() && reader_.ended(); }
+    // There is nothing left to wait for: a result, or the end of the output.
+    bool settled() const { return has_result() || reader_.ended(); }
 
     void tell(const std::string& cmd) {
         std::string line = std::string(interop::kControlPrefix) + cmd + "\n";
         // A program that has gone cannot be told; its exit status says why.
+        // The SIGPIPE of such a write must not end the driver, and ignoring
+        // it for good would pass on to the programs started later.
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] ssize_t sent = ::write(to_, line.data(), line.size());
+        ::signal(SIGPIPE, old);
+    }
+
+    // Waits until the program has ended, keeping its pipe drained; false
+    // when it still runs after `timeout_ms`.
+    bool wait_end(int timeout_ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string ignored;
+        while (!exited_ && Clock::now() < end) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+                exited_ = true;
+            else if (reader_.ended())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else
+                reader_.next(ignored, 20);
+        }
+        while (exited_ && reader_.next(ignored, 0)) {
+        }
+        return exited_;
+    }
+
+    // How the program ended, in words, as far as it is known.
+    std::string ending() const {
+        if (!exited_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
 
     // Asks the program to end and returns its exit status (-1 when it had
     // to be killed).
     int finish(int timeout_ms) {
         tell("quit");
-        auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        std::string ignored;
-        while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                while (reader_.next(ignored, 0)) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            reader_.next(ignored, 20);  // keep the pipe drained
-        }
-        return -1;
+        if (!wait_end(timeout_ms)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     int count_output(const std::string& text) const {
@@ -181,6 +212,7 @@
         for (const std::string& l : unexpected_) s += "  @ " + l + "\n";
         for (const std::string& l : notes_) s += "  note: " + l + "\n";
         if (!result_.empty()) s += "  " + result_ + "\n";
+        s += "  program: " + ending() + "\n";
         return s;
     }
 
@@ -191,6 +223,7 @@
     int to_ = -1;
     int from_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it, once exited_
     interop::LineReader reader_;
     std::vector<std::string> output_;
     std::vector<std::string> unexpected_;
@@ -292,26 +325,87 @@
     const char* native_ = nullptr;
 };
 
-// Waits for both results; a receiver that ended early stops the sender, and
-// a receiver left waiting inside a record by a sender that has ended is
-// released by closing the sender's data connection.
+// Waits until each end has given its result or is lost; a receiver that
+// ended early stops the sender, and a receiver left waiting inside a record
+// by a sender that has ended is released by closing the sender's data
+// connection.  When one end is lost, the other gets kIdleEndMs to report.
 void collect_results(Program& sender, Program& receiver) {
     const auto end = Clock::now() + std::chrono::milliseconds(kRunMs);
+    const auto idle = std::chrono::milliseconds(kIdleEndMs);
     bool told_stop = false, told_disconnect = false;
-    Clock::time_point sender_done{};
-    while (Clock::now() < end && !(sender.has_result() && receiver.has_result())) {
-        if (!sender.has_result() && sender.poll_result(25)) sender_done = Clock::now();
-        if (!receiver.has_result()) receiver.poll_result(25);
-        if (receiver.has_result() && !sender.has_result() && !told_stop) {
-            sender.tell("stop");
+    Clock::time_point sender_done = Clock::now(), receiver_done = sender_done;
+    while (Clock::now() < end && !(sender.settled() && receiver.settled())) {
+        if (!sender.settled() && sender.poll_result(25)) sender_done = Clock::now();
+        if (!receiver.settled() && receiver.poll_result(25)) receiver_done = Clock::now();
+        if (receiver.settled() && !sender.settled()) {
+            if (!told_stop) sender.tell("stop");
             told_stop = true;
-        }
-        if (sender.has_result() && !receiver.has_result() && !told_disconnect &&
-            Clock::now() - sender_done > std::chrono::milliseconds(kIdleReceiverMs)) {
-            sender.tell("disconnect");
+            if (receiver.lost() && Clock::now() - receiver_done > idle) break;
+        }
+        if (sender.settled() && !receiver.settled() && Clock::now() - sender_done > idle) {
+            // The data connection of a lost sender closed with it.
+            if (sender.lost()) break;
+            if (!told_disconnect) sender.tell("disconnect");
             told_disconnect = true;
         }
     }
+}
+
+// The driver's own handling of programs that go before their time, with a
+// shell script in the place of an interop program.
+std::unique_ptr<Program> shell(const std::string& script) {
+    return std::make_unique<Program>(std::vector<std::string>{"/bin/sh", "-c", script}, "shell");
+}
+
+TEST(InteropProgram, EndWithoutResultIsReported) {
+    tt::Watchdog dog(60, "interop program without a result");
+    auto p = shell("echo '@ ready'; exit 3");
+    std::string line;
+    ASSERT_TRUE(p->started());
+    ASSERT_TRUE(p->expect("ready", line, kReadyMs)) << p->transcript();
+    EXPECT_TRUE(p->poll_result(kReadyMs));
+    EXPECT_TRUE(p->lost());
+    EXPECT_EQ(p->ending(), "exit status 3");
+    p->tell("stop");  // nobody reads it, and the driver survives that
+    EXPECT_EQ(p->finish(kReadyMs), 3);
+}
+
+TEST(InteropProgram, ResultBeforeTheEndCounts) {
+    tt::Watchdog dog(60, "interop program with a result");
+    auto p = shell("echo '@ result ok=1 bad=0 of=1'");
+    ASSERT_TRUE(p->started());
+    EXPECT_TRUE(p->poll_result(kReadyMs));
+    EXPECT_TRUE(p->has_result());
+    EXPECT_FALSE(p->lost());
+    EXPECT_EQ(p->finish(kReadyMs), 0);
+}
+
+TEST(InteropProgram, LostReceiverStopsTheSender) {
+    tt::Watchdog dog(90, "interop receiver lost");
+    auto sender = shell("read l; echo \"@ result told=$l\"; read l");
+    auto receiver = shell("exit 4");
+    ASSERT_TRUE(sender->started() && receiver->started());
+    const auto begin = Clock::now();
+    collect_results(*sender, *receiver);
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kRunMs));
+    EXPECT_EQ(sender->result(), "result told=@ stop");
+    EXPECT_TRUE(receiver->lost());
+    EXPECT_EQ(receiver->ending(), "exit status 4");
+    EXPECT_EQ(sender->finish(kReadyMs), 0);
+}
+
+TEST(InteropProgram, LostSenderEndsTheWaitForASilentReceiver) {
+    tt::Watchdog dog(90, "interop sender lost");
+    auto sender = shell("kill -KILL $$");
+    auto receiver = shell("read l");
+    ASSERT_TRUE(sender->started() && receiver->started());
+    const auto begin = Clock::now();
+    collect_results(*sender, *receiver);
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kRunMs));
+    EXPECT_TRUE(sender->lost());
+    EXPECT_EQ(sender->ending().find("killed by signal 9"), 0u) << sender->ending();
+    EXPECT_EQ(sender->finish(kReadyMs), 128 + SIGKILL);
+    EXPECT_FALSE(receiver->settled());
 }
 
 long flag(bool b) { return b ? 1 : 0; }
@@ -351,10 +445,12 @@
     collect_results(*snd.program, *rcv.program);
     for (End* e : {&snd, &rcv}) {
         const std::string& r = e->program->result();
-        ASSERT_FALSE(r.empty()) << e->program->label() << " gave no result\n" << e->program->transcript();
+        EXPECT_FALSE(r.empty()) << e->program->label() << " gave no result\n" << e->program->transcript();
+        if (r.empty()) continue;  // the other end may still have something to say
         EXPECT_EQ(interop::field(r, "bad"), 0) << e->program->label() << ": " << r;
         EXPECT_EQ(interop::field(r, "ok"), interop::field(r, "of")) << e->program->label() << ": " << r;
     }
+    ASSERT_TRUE(snd.program->has_result() && rcv.program->has_result());
 
     // A receiver that does not convert, facing a sender that does not either
     // across different byte orders, switches on at the first 2010 event.
